Two file recorders can be set to the same file, which is easy to do because new ones all start with the same default name. When the link opens, both write to it: lines get mixed or overwritten, or the running recording is renamed aside while it is still being written. A recording must have its file to itself. A recorder whose file is already being recorded to, in this program or another running copy, should leave that file alone and show the usual file error, naming the other recorder and its sheet where possible. A file whose recorder has stopped must stay usable.

StreamStart decides between a new recording and a continued one by Started alone. For a new one it calls KeepAside, then opens the path with O_TRUNC; for a continued one it opens with O_APPEND. Before and after that it checks that the path is a regular file, but it never asks whether somebody is already writing there. FileName starts as "record.dat" in every recorder, so two recorders dropped onto a sheet clash without the user doing anything unusual.

What happens then depends on timing, because the header goes through FWriter, which writes on its own thread. Take recorders A and B, both new, both on "record.dat". A opens the file and hands over its header. If that header is not on the file yet when B starts, the file is empty, so KeepAside has nothing to keep. B then opens the same file with O_TRUNC. Now two descriptors each write from their own offset 0, so one recorder's lines overwrite the other's.

If A's header has already arrived, the file is not empty and B renames it aside. A's descriptor follows the file, so A goes on recording under the renamed file while its label still says "record.dat", and B owns the name the user is looking at. On later connections both have Started set, both open with O_APPEND, and the two series are mixed line by line. The comment in this very function says a recording is never destroyed, and the first case breaks that promise.

The obvious cure is to walk the other recorders and compare RecordPath. I don't want to rest the decision on that. The file name can be changed while a recording runs, so the path a recorder would use next is not necessarily the file it has open. It also says nothing about a second copy of the program working on the same project. The question is about the open file, so the answer should belong to the open file too.

An advisory lock from flock fits that. It belongs to the open file description, so two descriptors opened separately conflict even inside one process, and links to the same file conflict as well. It disappears when the descriptor is closed, and the writer already owns and closes the descriptor. Nothing has to be stored in the class or cleaned up after a crash. O_CLOEXEC stays set, so programs started from this one don't inherit it.

Giving B another name, such as a numbered one, would be the friendlier-looking alternative. But RecordPath is where callers expect the file, and a recorder that silently writes elsewhere is nearly as confusing as the present mix. The recorder already has a way to say that it isn't recording: ShowFileError makes it visible in run mode with a red outline. I use that.

The lock has to be tested before the rename, not only after the open, otherwise A's file would still be moved from under it. So for a new recording I open the existing file read-only, lock it, and call KeepAside only if that succeeds. Read-only matters: today a write-protected old recording can be renamed aside as long as its folder allows it, and opening it for writing first would turn that into an error. A missing or unreadable file goes on to KeepAside as before. That probe handle must be closed before the real open, since it would conflict with our own second descriptor, so it lives in its own block.

The real open must no longer truncate, because O_TRUNC acts before any lock can be taken. Without it, a new recording needs an empty file, and after KeepAside the file is either missing or empty unless somebody put content there in the meantime. I check the size under the lock and refuse a non-empty file instead of cutting it. The size handed to FWriter.Open is then also read under the lock, so for a continued recording it cannot be stale because of another recorder.

One timing detail could produce false refusals. Stopping a recorder only asks its writer to close the file; the descriptor, and so the lock, lasts until the writer thread gets there. Suppose A recorded to "record.dat", is stopped and given another name, and B, which starts first at the next connection, is to use "record.dat". B could then meet a lock that is about to vanish. So when the first attempt fails, I flush every recorder that is not recording and try once more. Flush waits for the requested close, and StreamStart already does the same for its own writer, so this adds no new kind of waiting. It happens only on a conflict.

Not every file system supports these locks. There flock fails with something other than EWOULDBLOCK, and I treat that as permission to record, since refusing would take away recordings that work today. The protection is then absent in such places, which is no worse than now. Conversely, an unrelated program holding such a lock on the file also causes a refusal, which seems right for a file in use.

For the message, the generic text of EWOULDBLOCK would probably speak of a temporarily unavailable resource, which helps nobody. When the error is that value, I look for a recorder that is recording and whose path leads to the same device and inode, and name it with its sheet. With the default name and a sheet called "Blatt 1", B shows: Belegt durch "Rekorder" auf "Blatt 1". If none is found, as with another running copy, the text is "Belegt durch eine andere Aufzeichnung". Here comparing current paths is good enough, because it only chooses words and never decides who may write.

With the new lines, the example runs the same way whatever the writer's timing. A locks "record.dat" while it is open. B opens it read-only, fails to lock it, finds no stopped recorder whose flush frees it, and shows the error; neither KeepAside nor the writing open is reached. A's file holds only A's lines. On the next connection B has Started still false, so as soon as its file name is changed it starts a proper new recording.

StreamStart currently has four separate places that show an error and return, and two more failures would make six. I therefore collect the steps into functions that return an errno-style value, with a single exit in StreamStart. A small handle closes the descriptor on the failure paths and releases it to FWriter.Open on success. The existing checks keep their order and their errors: a folder gives EISDIR, another special file errNotRegularFile, and a missing folder in the path ENOTDIR.

Tests should start two recorders on one file and expect the first to be recording, the second not, its FileError to contain the first one's name, and the folder to hold just one file with only the first one's lines. A second case gives both recorders the file through different paths, one being a symbolic link. A third stops the first recorder and starts the second at once without a flush, expecting it to succeed and the old recording to be kept aside. A continued recorder whose file has been taken over should be refused too.

@@ -13,6 +13,7 @@
 #include <QPixmap>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <utility>
 
 namespace {
 /// The properties of the class, each described once for its record entry and its page row.
@@ -38,6 +40,35 @@
   QString text = QString::fromStdString(SystemErrorText(error));
   if (!text.isEmpty()) text[0] = text[0].toUpper();
   return text.toStdString();
+}
+
+/// Calls fn for every file recorder of every sheet.
+template <class F> void ForAllRecorders(F fn) {
+  ForAllElements([&fn](TPXElement* element) {
+    if (auto* recorder = dynamic_cast<TPXFileRec*>(element)) fn(*recorder);
+  });
+}
+
+/// Both paths lead to the same existing file, whatever links are on the way.
+bool SameFile(const std::string& path1, const std::string& path2) {
+  struct stat st1 {};
+  struct stat st2 {};
+  if (::stat(path1.c_str(), &st1) != 0 || ::stat(path2.c_str(), &st2) != 0) return false;
+  return st1.st_dev == st2.st_dev && st1.st_ino == st2.st_ino;
+}
+
+/// The reason shown when the file at path is already being recorded to: with the name and the
+/// sheet of the recorder that does it, when it is one of this program.
+std::string InUseReason(const std::string& path) {
+  std::string holder;
+  ForAllRecorders([&](const TPXFileRec& recorder) {
+    if (!holder.empty() || !recorder.IsRecording()) return;
+    if (!SameFile(recorder.RecordPath(), path)) return;
+    holder = recorder.Denom.empty() ? "einen Rekorder" : "\"" + recorder.Denom + "\"";
+    const std::string sheet = SheetName(recorder.Sheet()->Index());
+    if (!sheet.empty()) holder += " auf \"" + sheet + "\"";
+  });
+  return "Belegt durch " + (holder.empty() ? "eine andere Aufzeichnung" : holder);
 }
 
 /// The time of day in the locale's long format without its time zone: hours, minutes and
@@ -63,6 +94,73 @@
   out += DecimalSeparator();
   out += static_cast<char>('0' + fraction / 10);
   out += static_cast<char>('0' + fraction % 10);
+}
+
+/// A file descriptor that is closed at the end of its scope unless it is handed on.
+class TFileHandle {
+public:
+  explicit TFileHandle(int fd = -1) : FFd(fd) {}
+  ~TFileHandle() { Reset(-1); }
+  TFileHandle(const TFileHandle&) = delete;
+  TFileHandle& operator=(const TFileHandle&) = delete;
+
+  bool IsOpen() const { return FFd >= 0; }
+  int Get() const { return FFd; }
+  void Reset(int fd) {
+    if (FFd >= 0) ::close(FFd);
+    FFd = fd;
+  }
+  /// Gives the descriptor away: its new owner closes it.
+  int Release() { return std::exchange(FFd, -1); }
+
+private:
+  int FFd;
+};
+
+/// Locks the open file against other recordings until it is closed; false when one has it. A
+/// file system without locks counts as free, so that recording works there too.
+bool TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (errno != EINTR) return errno != EWOULDBLOCK;
+  return true;
+}
+
+/// TryLock as an error: 0, or EWOULDBLOCK while another recording is written to the file. A
+/// recorder that has stopped keeps its lock until its writer has closed the file, so those are
+/// waited for before the file counts as taken.
+int LockRecording(int fd) {
+  if (TryLock(fd)) return 0;
+  ForAllRecorders([](TPXFileRec& recorder) {
+    if (!recorder.IsRecording()) recorder.Flush();
+  });
+  return TryLock(fd) ? 0 : EWOULDBLOCK;
+}
+
+/// Why nothing can be recorded at path, judged without opening it; 0 when it may be tried. A
+/// folder, device or pipe is never opened: opening a device can already act on it, and a pipe
+/// without a reader would only fail with a reason about devices.
+int PlaceError(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return 0;
+  return S_ISDIR(st.st_mode) ? EISDIR : errNotRegularFile;
+}
+
+/// Opens the file at path for one recording alone: empty for a fresh one, else to append. Gives
+/// the locked file and its size; returns 0 or the error.
+int OpenRecording(const std::string& path, bool fresh, TFileHandle& file, int64_t& size) {
+  // Non-blocking, so that a FIFO put there since does not stall the program either. Never
+  // truncating: that would happen before the lock tells whose file it is.
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | (fresh ? 0 : O_APPEND);
+  file.Reset(::open(path.c_str(), flags, 0666));
+  // The file is created when missing, so a missing entry is a folder of its path.
+  if (!file.IsOpen()) return errno == ENOENT ? ENOTDIR : errno;
+  if (const int error = LockRecording(file.Get()); error != 0) return error;
+  struct stat st {};
+  if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return errNotRegularFile;
+  // The last recording is aside by now: what is in the file was put there by someone else.
+  if (fresh && st.st_size != 0) return EWOULDBLOCK;
+  size = st.st_size;
+  return 0;
 }
 } // namespace
 
@@ -154,32 +252,22 @@
   CloseFile();
   Flush();
   const std::string path = RecordPath();
-  // A folder, device or pipe is never opened: opening a device can already act on it, and a
-  // pipe without a reader would only fail with a reason about devices.
-  if (struct stat st{}; ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    ShowFileError(S_ISDIR(st.st_mode) ? EISDIR : errNotRegularFile);
-    return;
-  }
   const bool fresh = !Started;
-  // A recording is never destroyed: a new one starts only after the last one is kept aside.
-  if (fresh) {
-    if (const int error = KeepAside(path); error != 0) {
-      ShowFileError(error);
-      return;
-    }
-  }
-  // Non-blocking, so that a FIFO put there since does not stall the program either.
-  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | (fresh ? O_TRUNC : O_APPEND);
-  const int fd = ::open(path.c_str(), flags, 0666);
-  if (fd < 0) {
-    // The file is created when missing, so a missing entry is a folder of its path.
-    ShowFileError(errno == ENOENT ? ENOTDIR : errno);
-    return;
-  }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    ShowFileError(errNotRegularFile);
+  int error = PlaceError(path);
+  // A recording is never destroyed: a new one starts only after the last one is kept aside,
+  // and one that is still being written stays where it is.
+  if (error == 0 && fresh) {
+    // Only read, as a write-protected recording can be kept aside too. Closed again before the
+    // file is opened for writing, which its lock would prevent.
+    const TFileHandle last(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (last.IsOpen()) error = LockRecording(last.Get());
+    if (error == 0) error = KeepAside(path);
+  }
+  TFileHandle file;
+  int64_t size = 0;
+  if (error == 0) error = OpenRecording(path, fresh, file, size);
+  if (error != 0) {
+    ShowFileError(error);
     return;
   }
   const int64_t now = TickCount();
@@ -191,7 +279,7 @@
   } else {
     RecordStart = now - PausedTime; // the time spent disconnected is left out
   }
-  FWriter.Open(fd, st.st_size, LineNumber);
+  FWriter.Open(file.Release(), size, LineNumber); // the lock lasts until the writer closes it
   FOpen = true;
   std::string head = fresh && CsvFile ? "sep=;\n" : "";
   head += HeaderLine(CurrentTime()) + '\n';
@@ -252,7 +340,8 @@
 }
 
 void TPXFileRec::ShowFileError(int error) {
-  FileError = Reason(error);
+  // Of a file in use the program can often say more than the system: who records to it.
+  FileError = error == EWOULDBLOCK ? InUseReason(RecordPath()) : Reason(error);
   DebugTrace("Dateirekorder: " + RecordPath() + ": " + FileError);
   // Shown even while running connected, so that nobody records into nothing unawares.
   HiddenAtRun = false;
